Qt's settings for a run live in a temporary folder that is removed when the process exits. A run that is killed outright or crashes never gets that far, so its folder stays in the temporary directory, and later runs don't clear it away. These folders can pile up there.

When the application starts, it should remove the settings folders that such dead runs left behind. It must not touch the folder of a run that is still going, even one starting at the same moment. Settings folders should be recognisable by name, so that other temporary folders of ours are left alone.

`SettingsFolder` makes its folder with `mkdtemp()` in the constructor and removes it with `remove_all()` in the destructor. The object is static so that `exit()` runs the destructor even when Qt ends the process because the display connection broke. That covers the orderly ends. It doesn't cover SIGKILL, a segmentation fault or `std::terminate`, because none of those runs static destructors. The folder then stays, and nothing in the constructor looks for folders from earlier runs.

Take a run whose folder is `/tmp/quorvil-Ab3dE9` and which is then killed with SIGKILL. Under the present code the next start calls `mkdtemp()`, gets something like `/tmp/quorvil-k2Lm0Q`, uses it and removes only that one at exit. `/tmp/quorvil-Ab3dE9` remains until something else cleans the temporary directory. Under the new code the killed run's folder is `/tmp/quorvil-settings-Ab3dE9`. The next start finds it, manages to lock it, and removes it before making its own.

The process that dies can't do this cleanup, so a later one has to. The natural place is the `SettingsFolder` constructor, which already knows the temporary directory and runs once per process. The hard part is telling a dead run's folder from a live one's, since two windows of the application can be open at once.

I considered putting the process id in the folder name and testing it with `kill(pid, 0)`. Process ids are reused, though, so a dead run's folder could look alive for a long time, and a container sharing the temporary directory has process ids of its own. An age limit is no better, because a window may stay open for days. Qt has `QLockFile`, but this object's destructor deliberately avoids Qt because Qt may already be gone at `exit()`, and I don't want to weaken that rule.

An advisory lock from the kernel fits better. `FolderLock` opens the folder itself and takes `flock()` on it with `LOCK_EX | LOCK_NB`. The kernel drops that lock when the process ends, however it ends, so a folder that can be locked has no living owner that locked it. No extra file is needed inside the folder. The descriptor is opened with `O_CLOEXEC`, so a conversion tool started by the application doesn't inherit the lock past its `exec` and keep a dead run's folder looking busy.

There is a window between `mkdtemp()` and the lock in which another starting run could mistake the new folder for an abandoned one. Removal of leftovers happens only while holding the lock, which makes the possible outcomes easy to enumerate. If the other run holds the lock, our `flock()` fails with `EWOULDBLOCK`. If it has already removed the folder, our `open()` fails. If it removed the folder between our `open()` and our `flock()`, we do get the lock, but the path no longer exists, which is why `FolderLock` checks `std::filesystem::exists()` after locking. All three count as `refused`, and the constructor makes another folder.

The retry is limited to three attempts. Losing even one requires another run to be scanning at that exact moment, so three is generous. The limit also ends the loop when `open()` fails for a lasting reason such as exhausted descriptors. Each refused folder is removed on the spot, so retries leave no litter of their own. If every attempt fails, `path_` stays empty and `Path()` answers `/dev/null`, the existing fallback for when no folder could be made.

Some file systems, network ones in particular, can't lock a directory opened for reading. There `flock()` fails with an error other than `EWOULDBLOCK`, and I treat that separately as `unsupported`. The run keeps its folder and uses it unlocked, so the file dialog still gets its settings. This is safe because other runs only remove a folder whose lock they have `taken`, and they can't take one there either. The price is that leftovers on such a file system stay, as they do today.

The name has to change as well. Today's prefix is only `quorvil-`, which is too broad to sweep by: other parts of the program or its tests probably make temporary folders that begin the same way and hold no lock. `kSettingsFolderPrefix` is therefore `quorvil-settings-`, and the scan considers only names that begin with it. The consequence is that folders already left under the shorter name aren't recognised. I accept that, because guessing at their owner is exactly what I want to avoid, and a running copy with the old naming holds no lock to protect it.

The scan must never stop the application from starting. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment()`, since a range-based `for` would throw from its increment. An unreadable temporary directory just ends the loop. A plain file or a symbolic link with a matching name is skipped, because `O_DIRECTORY` and `O_NOFOLLOW` make the open fail. Another user's folder made by `mkdtemp()` has mode 0700, so an ordinary user can't open it and it is skipped too.

Removal now happens in three places: the scan, a refused attempt and the destructor. I put it in one small function, `RemoveFolder`, which keeps the no-Qt rule and the ignored error. In the destructor the order matters a little. Its body runs before the members are destroyed, so the folder goes while `lock_` is still held, and no starting run picks up a half-removed folder.

Two comments need to follow. The one on the class explains why the object is static, and it should now also say who cleans up after a run that never reaches `exit()`. The one in the `TApplication` constructor says the settings live and die with the run, which is too strong for a killed run, so it should mention the next start. The loop that passes `settings.Path()` to `QSettings::setPath` keeps working as it is, since `Path()` still returns either the folder or `/dev/null`.

A test should start the application with `TMPDIR` pointing at a fresh directory, since `QDir::tempPath()` follows that variable. With an unlocked `quorvil-settings-aaaaaa` containing a file, the folder should be gone once the application object exists. With the same folder locked by the test through its own descriptor, it should survive. A folder called `quorvil-other` should survive in either case. Killing a child process with SIGKILL and starting a second one would cover the whole path, and after a normal exit of the second the directory should hold no settings folder.

@@ -1,10 +1,18 @@
 #include "application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,24 +33,95 @@
 
 TApplication* application = nullptr;
 
+// The settings folders' names in the temporary directory, but for the characters mkdtemp() chooses.
+constexpr std::string_view kSettingsFolderPrefix = "quorvil-settings-";
+
+// A run's claim on its settings folder: flock() on the folder itself, which the system lets go of
+// however the process ends. A settings folder that can be locked belongs to no run any more.
+class FolderLock {
+public:
+    enum class Outcome { taken, refused, unsupported };
+
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            return;
+        if (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                outcome_ = Outcome::unsupported;
+            return;
+        }
+        // Another run may have removed the folder between the opening and the lock.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            outcome_ = Outcome::taken;
+    }
+    ~FolderLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] Outcome Result() const { return outcome_; }
+
+private:
+    int folder_;
+    Outcome outcome_ = Outcome::refused;
+};
+
+// Without Qt, which may be gone at exit(); a folder that cannot be removed has no one to tell.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the settings folders that killed or crashed runs left in the directory.
+void RemoveLeftFolders(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(kSettingsFolderPrefix))
+            continue;
+        const std::string path = entry->path().string();
+        const FolderLock lock(path);
+        if (lock.Result() == FolderLock::Outcome::taken)
+            RemoveFolder(path);
+    }
+}
+
 // Where Qt's own settings (the file dialog's history) go: a folder of the process's own that goes
 // with it. Qt's display back ends end the process with exit() when the connection to the display
 // breaks (the X server gone, the session logged out), which ends no object on the stack: this one
-// is static, so that exit() removes the folder too.
+// is static, so that exit() removes the folder too. A run that is killed or crashes removes
+// nothing: the next one to start does, and the lock tells it which folders are still in use.
 class SettingsFolder {
 public:
     SettingsFolder()
     {
-        std::string path = QDir::tempPath().toStdString() + "/quorvil-XXXXXX";
-        if (::mkdtemp(path.data()))
-            path_ = std::move(path);
+        const std::string directory = QDir::tempPath().toStdString();
+        RemoveLeftFolders(directory);
+        // A run starting at the same moment may take the new folder, not locked yet, for a left one:
+        // then another is made. Where folders cannot be locked, no run removes another's.
+        for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+            std::string path = directory + "/" + std::string(kSettingsFolderPrefix) + "XXXXXX";
+            if (!::mkdtemp(path.data()))
+                return;
+            if (lock_.emplace(path).Result() == FolderLock::Outcome::refused)
+                RemoveFolder(path);
+            else
+                path_ = std::move(path);
+        }
     }
     ~SettingsFolder()
     {
-        // Without Qt, which may be gone at exit(); a folder that cannot be removed has no one to tell.
-        std::error_code ignored;
+        // While lock_ still holds it, so that no starting run takes it up meanwhile.
         if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+            RemoveFolder(path_);
     }
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
@@ -52,6 +131,7 @@
 
 private:
     std::string path_;
+    std::optional<FolderLock> lock_; // held until the process ends
 };
 
 } // namespace
@@ -59,7 +139,8 @@
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     application = this;
-    // Qt's file dialog keeps a history in its settings: here they live and die with the run.
+    // Qt's file dialog keeps a history in its settings: here they go with the run or, should it be
+    // killed, when the next one starts.
     static const SettingsFolder settings;
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(settings.Path()));
